When a conversion or copy case of the healthy corpus fails, the file it produced is deleted together with its scratch folder, so whoever has to fix the fault must redo the conversion by hand to look at it. Let the environment variable `PELVOR_CORPUS_KEEP_FAILED` name a folder where such a case leaves its output and the log lines of its run, both named after the case, with warnings and worse recognisable among the lines. A later failure of the same case should replace the files kept earlier. Without the variable, nothing is kept.

Today the body of `KeepsWhatFfmpegReadsAndSaysNothing` makes a local `ScratchFolder`, lets `Converted` write `out.` plus the road's extension into it, and then holds that file against the peer's reading. The folder is a local object whose destructor removes it with its content, so the output is gone as soon as the body ends. The logged lines sit in the local vector `said` and disappear with it. The check on them compares `UnexpectedLines(said, c.source->says)` with an empty string, and that function lists only lines of warning kind or higher.

That is fine for a passing case, but it is awkward for a failing one. A failure message may say that a time or a count is wrong, while the file that would show why no longer exists. The person fixing it has to rebuild the profile for that road and convert the source again outside the test.

I want this to be opt-in, because kept media files would otherwise pile up on every machine that runs the corpus. An environment variable suits a test executable, since it needs no argument parsing and reaches every shard. An empty value has to count as unset, otherwise `fs::path("")` would put the files into the current directory.

The main question is where to decide that a case failed. A guard object in the body would cover its early returns, including a fatal assertion such as the one on `output.opened`. It would miss an exception, though, because GoogleTest records that failure only after the body has unwound, when the guard's destructor has already run. `TearDown` runs after both, and `HasFailure()` is accurate there. The scratch folder and the lines must then outlive the body, so they become the fixture members `folder_` and `said_`.

The cost is that the fixture now creates a temporary folder for the decode road as well, and for a case that skips. That is one `mkdtemp` and one removal per case, which I accept for the simpler lifetime. The decode road writes no output and its `ext` is null, so `TearDown` must test `ext` before it builds any path from it. That road therefore keeps nothing.

The kept files need names that do not collide between cases. `CaseName` already builds source name, underscore and road name, but it takes a `TestParamInfo`, which `TearDown` does not have. I move the expression into `CaseNameOf`, which takes a `Case`, and let `CaseName` call it, so the test names stay as they are. I give it a separate name instead of overloading `CaseName`, because `CaseName` is passed by name as the suite's name generator and an overload could make that ambiguous. The output path is likewise needed in two places, so `OutputOf` holds it for both `Converted` and the keeping.

Take a source named `row` on the lossless road, whose output is `out.mkv`. Under the present lines, a failure leaves nothing behind. With the variable set to a folder `failed`, the same failure leaves `failed/row_lossless.mkv` and `failed/row_lossless.txt`. If the run says `opened` as information and `a gap` as a warning, the text file holds `  opened` and `! a gap`. I write every line and not just the unexpected ones, because the information lines give a warning its context. The mark uses the same `LK_WARNING` threshold as `UnexpectedLines`.

A second failure must not mix with the first. The text file is truncated when it is opened, but the output needs care. If the later run produces no file at all, an older one left in place would look like its result. So the kept output is removed first, and a new one is copied only if it exists. When the conversion throws, `said_` is still empty, because `Converted` assigns the lines only after `ConvertLogged` returns. The text file is then empty, which is at least not misleading.

Problems while keeping should not be silent. I use the throwing filesystem calls, so an unusable folder appears as an exception in `TearDown`, and a text file that cannot be written is reported by an expectation. Both can only happen in a case that has already failed with the variable set, so neither can turn a passing case red.

The keeping can be tested without a real failure if it is a plain function taking the case, the folder and the lines. I add a test that sets the variable through `ScopedEnvironmentValue`, writes a small `out.mkv` into a scratch folder, and checks both kept files with their exact contents. It then keeps a run with no output and no lines, and expects the old `row_lossless.mkv` to be gone and the text to be empty. It needs neither the corpus nor a conversion. Whether the existing ctest setup picks up a test outside the parameterised suite still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -74,8 +75,12 @@
     return cases;
 }
 
+std::string CaseNameOf(const Case& c) {
+    return std::string(c.source->name) + "_" + c.road->name;
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.source->name) + "_" + info.param.road->name;
+    return CaseNameOf(info.param);
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -91,13 +96,37 @@
     return nullptr;
 }
 
+// The file a converting or copying road writes in `folder`.
+fs::path OutputOf(const Case& c, const ScratchFolder& folder) {
+    return folder / (std::string("out.") + c.road->ext);
+}
+
+// What a failing conversion or copy made, kept for a fixer where PELVOR_CORPUS_KEEP_FAILED
+// names a folder (created when missing): the output, and the lines said as a text ("!" before
+// a warning or worse), both under the case's name and in place of an earlier run's.
+void KeepFailedCase(const Case& c, const ScratchFolder& folder,
+                    const std::vector<LoggedLine>& said) {
+    const char* keep = std::getenv("PELVOR_CORPUS_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    fs::create_directories(keep);
+    const std::string kept = (fs::path(keep) / CaseNameOf(c)).string();
+    const fs::path output = OutputOf(c, folder);
+    const fs::path kept_output = kept + "." + c.road->ext;
+    fs::remove(kept_output); // an earlier run's, also where this one made none
+    if (fs::exists(output)) fs::copy_file(output, kept_output);
+    std::ofstream lines(kept + ".txt");
+    for (const LoggedLine& line : said)
+        lines << (line.kind >= LK_WARNING ? "! " : "  ") << line.text << '\n';
+    EXPECT_TRUE(lines.flush().good()) << kept << ".txt could not be written";
+}
+
 // The road run into `folder`: the output file and the lines said meanwhile.
 fs::path Converted(const Case& c, const ScratchFolder& folder, std::vector<LoggedLine>& said) {
     TZELEncoderContext profile;
     profile.SetDefaultFileExtension(c.road->ext);
     if (c.road->video) profile.SetVideoProfile(c.road->video);
     profile.SetAudioProfile(c.road->audio);
-    const fs::path output = folder / (std::string("out.") + c.road->ext);
+    const fs::path output = OutputOf(c, folder);
     said = ConvertLogged({CorpusFile(*c.source).string()}, profile, output);
     return output;
 }
@@ -295,6 +324,14 @@
         RegisterOwnItemTable();
         MakeHealthyCorpus();
     }
+    // Here and not in the body, which an assertion or an exception may leave early. The
+    // decoding road writes no file.
+    void TearDown() override {
+        if (HasFailure() && GetParam().road->ext) KeepFailedCase(GetParam(), folder_, said_);
+    }
+
+    const ScratchFolder folder_;
+    std::vector<LoggedLine> said_; // by the conversion
 };
 
 // The pipeline's own reading: every picture at ffmpeg's time, every sample, not a word. Where
@@ -329,10 +366,8 @@
     if (c.road->road == CorpusRoad::Decode) return ExpectDecodedAsPeer(*c.source, peer);
     const Shape& source_shape = read.shape;
 
-    const ScratchFolder folder;
-    std::vector<LoggedLine> said;
-    const fs::path file = Converted(c, folder, said);
-    EXPECT_EQ(UnexpectedLines(said, c.source->says), "");
+    const fs::path file = Converted(c, folder_, said_);
+    EXPECT_EQ(UnexpectedLines(said_, c.source->says), "");
     const ShownPictures output = ReadShownPictures(file);
     ASSERT_TRUE(output.opened);
     const Shape shape = ProbedShape(file);
@@ -372,6 +407,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HealthyCorpusTest, testing::ValuesIn(Cases()), CaseName);
 
+// A case's last failure is the one kept: no output of an earlier run stays beside its lines.
+TEST(HealthyCorpusKeeping, KeepsTheLastFailureOfACase) {
+    const CorpusSource source{"row", {}, 0};
+    const Case c{&source, &kRoads[1]};
+    const ScratchFolder kept;
+    const ScopedEnvironmentValue keep("PELVOR_CORPUS_KEEP_FAILED", kept.file("failed"));
+
+    const ScratchFolder made;
+    made.Write("out.mkv", "pictures");
+    KeepFailedCase(c, made, {{LK_INFO, "opened"}, {LK_WARNING, "a gap"}});
+    EXPECT_EQ(FileContent(kept / "failed/row_lossless.mkv"), "pictures");
+    EXPECT_EQ(FileContent(kept / "failed/row_lossless.txt"), "  opened\n! a gap\n");
+
+    const ScratchFolder nothing_made;
+    KeepFailedCase(c, nothing_made, {});
+    EXPECT_FALSE(fs::exists(kept / "failed/row_lossless.mkv"));
+    EXPECT_TRUE(fs::exists(kept / "failed/row_lossless.txt"));
+    EXPECT_EQ(FileContent(kept / "failed/row_lossless.txt"), "");
+}
+
 // Made before the shards that read them (the executable's ctest fixtures).
 TEST(HealthyCorpusFixtures, Files) {
     MakeHealthyCorpus();
